WriteRecordFile builds each single-record file with a separate SQLite transaction per statement, so the tests pay for many small commits. Make building these files cheaper while keeping their contents the same, and confirm that the two-table file really holds both history tables before its import is tried.

WriteRecordFile hands one script to RawExec, and that script never opens a transaction. SQLite therefore wraps each writing statement in a transaction of its own, and each of those normally syncs a journal and the database file. The script creates devInfo and recordtime, inserts the recordtime row, creates the history table, inserts one sample and then runs extra. Assuming HistoryCreateSql is a single statement, that makes five commits before extra. The disk work is spread over commits that no test cares about.

I group the statements with begin and commit inside the same script, because RawExec already accepts several statements and its signature belongs to another file. I use two transactions and not one. The result of RawExec is ignored here, and the table name can be as odd as h.._1700000000. I can't tell from this helper whether HistoryCreateSql quotes such a name; that still has to be checked. If SQLite rejects the create statement, the recordtime row stays on disk today, and a single transaction would lose it. Committing devInfo and recordtime first keeps that outcome.

The final commit follows extra directly, so extra has to be empty or end with a semicolon. The two-table case passes the bare result of HistoryCreateSql, so it now appends u';', just as the helper does for its own table. The values of %1 and %2 are still filled in before extra is appended, so the text of extra is not touched by arg().

For wrong.gdb, where extra is empty, five commits become two. For two.gdb, the extra table makes six commits today, and they also become two. An error in extra would now roll back the first history table as well, and two.gdb would then be refused for the wrong reason. The test should therefore pin down that two.gdb holds hSN0000001_1700000000 and hSN0000001_1700000001. That check costs one more keyed open, but it only reads and adds no commit.

@@ -66,18 +66,23 @@
         // Builds a single-record file by hand: devInfo, a recordtime row with id 1 naming recordSn
         // and table, and the history table with one sample. The %1 and %2 are filled before the
         // rest is appended, so the extra SQL is never passed through arg() and its own % signs or
-        // quotes stay as written.
+        // quotes stay as written. Two transactions spare a commit per statement; the record is
+        // committed first, so it stays in the file even if SQLite rejects the history table.
+        // extra is empty or ends with a semicolon, because the last commit follows it directly.
         storetest::RawExec(path, storetest::ProgramKey(),
-                           QStringLiteral("create table devInfo(SN char primary key, mac, devtype, devName, port, baud, "
+                           QStringLiteral("begin;"
+                                          "create table devInfo(SN char primary key, mac, devtype, devName, port, baud, "
                                           "chan_type);"
                                           "create table recordtime(id int primary key, name, import, SN, time_start, "
                                           "time_end, hisdata_table, devname);"
-                                          "insert into recordtime values(1,'n',null,'%1','','','%2','d');")
+                                          "insert into recordtime values(1,'n',null,'%1','','','%2','d');"
+                                          "commit;"
+                                          "begin;")
                                    .arg(recordSn, table)
                                + HistoryCreateSql(table) + u';'
                                + HistoryInsertSql(table, QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("1.0"),
                                                   QStringLiteral("1"), 0)
-                               + extra);
+                               + extra + QStringLiteral("commit;"));
     }
 
     // from is the station the record is exported from; tests that import into a fresh database
@@ -163,7 +168,15 @@
     // the table name, which must never become part of a logger path.
     WriteRecordFile(wrongLogger, QStringLiteral("hSN0000002_1700000000"), kSn, QString());
     const QString twoTables = scratch.File(QStringLiteral("two.gdb"));
-    WriteRecordFile(twoTables, kTable, kSn, HistoryCreateSql(QStringLiteral("hSN0000001_1700000001")));
+    const QString secondTable = QStringLiteral("hSN0000001_1700000001");
+    WriteRecordFile(twoTables, kTable, kSn, HistoryCreateSql(secondTable) + u';');
+    // Both tables must be in the file, or it would be refused for another reason.
+    QStringList tables;
+    storetest::RawExec(twoTables, storetest::ProgramKey(),
+                       QStringLiteral("select name from sqlite_master where type = 'table' and name like 'hSN%' "
+                                      "order by name;"),
+                       &tables);
+    EXPECT_EQ(tables, QStringList({kTable, secondTable}));
     const QString traversal = scratch.File(QStringLiteral("traversal.gdb"));
     WriteRecordFile(traversal, QStringLiteral("h.._1700000000"), QStringLiteral(".."), QString());
 
